The parser table in the fitting-verb tests says that nothing is trimmed. That is wrong for the verbs, which lose the blanks around them. Correct the statement and pin down how verbs are read: blanks around a verb, a blank right verb, and a wrong verb that repeats the right one. A file holding just such unusable lines should also be checked, because a pupil could otherwise face an unanswerable exercise.

The comment above the " Un # e un#." case says that nothing is trimmed, but the case itself only supports that for the sentence: the leading blank survives in " Un  _____  e un#.", while its verbs are plain a to e with no blanks around them. The contract of AnalizzaFraseConVerbi says something different for the verbs. The right verb and the four wrong ones come without the blanks around them, and a line is refused when its right verb is blank or when a wrong verb reads as the right one. So the comment is false for half of the parse, and anyone who trusts it could remove the trimming and believe that the tests agree.

Two inputs show the difference. By the present comment, "X#.[ a , b,c ,ha dormito , e ]" should give " a " as the right verb; the new case expects "a", followed by "b", "c", "ha dormito" and "e", so the blank inside a verb stays. For "X#.[a,b,c,d, a ]" an untrimmed comparison would find " a " different from "a" and accept the line, leaving two buttons that read alike with only one counted as right. The new case expects no parse at all.

I correct the comment and put the cases beside it, because the table already has the right form for a line and its expected parts. A separate test would repeat the loop and its comparisons for no gain. The repeated verb appears once directly after the right one and once in last place with blanks around it, so a check that looks at one position, or compares before trimming, fails. The right verb is tried both empty and as a single blank.

Some neighbouring inputs must stay valid, and I pin those too so that the refusals are not read too broadly. A wrong verb made of blanks alone becomes an empty one, and the line still parses. Two equal wrong verbs are also accepted, since the contract refuses a repeat of the right verb and says nothing about wrong verbs repeating each other. Whether shipped lines should be stricter than that is a separate question from what the parser accepts.

The table alone does not show that the window honours these refusals. NoUsableLineNeverHangs feeds it an empty file and a file whose lines lack brackets or commas, so I add a third input whose two lines have gap, brackets and commas in order and fail by their verbs alone: one has a blank right verb, the other repeats "mangia" with blanks around it. The existing expectation of exactly one message should hold for it as for the other unusable file, because the window probably decides through the same parser. The comment there counts two inputs, so it has to change as well. Program behaviour is untouched.

@@ -70,8 +70,21 @@
   const std::vector<Caso> casi = {
       {"Il pesce#nel mare.[nuota,vola,legge,scrive,abbaia]", true, "Il pesce _____ nel mare.", "nuota",
        {"vola", "legge", "scrive", "abbaia"}},
-      // Only the first "#" is the gap; nothing is trimmed.
+      // Only the first "#" is the gap; the sentence keeps its blanks.
       {" Un # e un#.[a,b,c,d,e]", true, " Un  _____  e un#.", "a", {"b", "c", "d", "e"}},
+      // A verb loses the blanks around it and keeps those inside it; a wrong verb of blanks alone
+      // is an empty one.
+      {"X#.[ a , b,c ,ha dormito , e ]", true, "X _____ .", "a", {"b", "c", "ha dormito", "e"}},
+      {"X#.[a,  ,c,d,e]", true, "X _____ .", "a", {"", "c", "d", "e"}},
+      // Without a right verb the line cannot be answered.
+      {"X#.[,b,c,d,e]", false, "", "", {}},
+      {"X#.[ ,b,c,d,e]", false, "", "", {}},
+      // A wrong verb that reads as the right one, blanks aside, would put the answer on two
+      // buttons.
+      {"X#.[a,a,c,d,e]", false, "", "", {}},
+      {"X#.[a,b,c,d, a ]", false, "", "", {}},
+      // Two wrong verbs may read alike: the right one is still on one button.
+      {"X#.[a,b,b,d,e]", true, "X _____ .", "a", {"b", "b", "d", "e"}},
       // A comma after the fourth stays in the last verb; a line that does not end with "]" breaks
       // the format.
       {"X#.[a,b,c,d,e,f]", true, "X _____ .", "a", {"b", "c", "d", "e,f"}},
@@ -249,11 +262,15 @@
   }
 }
 
-// Two inputs with no usable line: an empty file, and a file with only bad lines. Each must give
-// exactly one message naming fosku.txt, leave every button disabled, and return.
+// Three inputs with no usable line: an empty file, a file whose lines break the format, and a file
+// whose lines keep it but have no right verb or have it twice. Each must give exactly one message
+// naming fosku.txt, leave every button disabled, and return.
 TEST_F(FittingVerb, NoUsableLineNeverHangs) {
   for (const std::vector<std::string>& righe :
-       {std::vector<std::string>{}, std::vector<std::string>{"", "senza parentesi", "poche#[a,b]"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"", "senza parentesi", "poche#[a,b]"},
+        // Gap, brackets and commas are in order: the verbs alone make these lines unusable.
+        std::vector<std::string>{"La mucca#l'erba.[ ,guida,scrive,legge,telefona]",
+                                 "La mucca#l'erba.[mangia,guida, mangia ,legge,telefona]"}}) {
     // Messages are cleared per input so the count belongs to that input alone.
     messages.clear();
     auto& w = Apri(righe);
